The step grid tests run their main gesture table on track 0 alone, and the other tracks are empty there, so a drag that also changed a step on another track would pass unnoticed. The press above the rows is checked only for track lengths, not for steps. What hitTest returns and what stepForPress answers before a press also need direct checks. Please run the gesture table on the bottom, a middle and the top row, give the other tracks something to lose, and check both answers, including the half-step limit on room. The program itself must not change.

The gesture table is the broadest test of the grid, and it is tied to one track. Its loop seeds track 0, writes the length of track 0, sends the gesture to rowY(0) and compares track 0 afterwards. A grid that handles the bottom row correctly and gets the step edits of a higher row wrong would still pass every case in the table.

The guard against edits on the wrong track is also weak. The loop ends by expecting tracks 1 to 7 to be empty, and in that test they start empty. That detects an add in the wrong place, but a move, a resize, a velocity change or a delete needs an existing step to act on. If a drag changed both the right track and a neighbour, the neighbour would have nothing to change, and the check would pass.

APressOffTheRowsChangesNoTrack has a similar gap. It promises that no track changes, yet after the release it looks only at each track's length. Suppose the press above the top row wrongly added a step to track 7. All eight lengths would still be 16, so the present lines would accept it.

Two answers the grid gives before a press deserve direct checks as well. SequencerGrid.h says that hitTest returns whether the hovered row, step or half changed, and that stepForPress gives the track, tick and length a press on an empty cell would add. In EndEdgeBelongsToTheLengthHandle the hitTest calls discard the returned value and look at the fields only. An editor probably relies on the returned value to decide when to repaint, so an answer that is always true or always false would matter.

For the table I keep the cases and put a loop over rows around them. The rows are 0, 4 and 7: the two ends, where a mistake in turning the row number round would show, and one in between. Running all eight would repeat the same arithmetic without reaching a new kind of position. Copying the cases for each row would be worse, because the expected values do not depend on the row and the copies could drift apart.

To make the other tracks sensitive to stray edits, I give each of them one known step at tick 8192, with length 1024 and velocity 64. After the gesture, each must hold exactly that step and still have length 16. This is no looser than expecting an empty track, since an extra step still fails the comparison. It is stricter for the rest, because a changed position, length or velocity fails too, and so does a missing step. The same pair of helpers serves the press above the rows, where -1 means that no track is exempt.

With the stray step on track 7 from before, the new comparison finds two steps where it expects one, and fails with the track number in its trace. The press is at kL + 5, near the left edge, while the seeded step starts at column 8, so the mouse is not above that step horizontally either. The drag of 3 * kW still follows, so the test also covers a movement that must not reach any seeded step.

For stepForPress I want the answer and the click compared in one place. Each case asks first, checks that asking leaves the track's steps as they were, then clicks at the same position. If the answer was true, the track must then hold the old steps plus the offered one with kGridNewStepVelocity. If it was false, the track must be unchanged. Checking only the answer would miss a press that applies a different rule.

The limit on room is the edge I most want to pin down. A mouse at tick 5147 is in column 5, whose cell starts at 5120. With the next step at 5632 the room is 512 ticks, equal to kGridMinStepTicks, and since the header rejects only less than 512, the answer must be a step of length 512. With the next step at 5631 the room is 511, and the answer must be false. These two inputs separate a strict comparison from a non-strict one.

Two further positions concern an earlier step. One that runs from 4096 to 5120 ends exactly where the cell starts, so it does not cover the cell, and a whole step of 1024 fits. One that runs from 4608 to 5632 does cover tick 5120, so a press at 5800, just past its end, gets nothing. The last column is included too, because there the offered step ends exactly at the end of the pattern.

For hitTest I use one grid and a sequence of mouse positions, since the returned value depends on the position before. The mouse enters the left half of a step, stays there, crosses to the right half, stays again, moves to empty space, stays, reaches the second step and finally goes to the row below. Staying must return false, and the other moves must return true. For example, 1200 and then 1300 are both left of the middle at 1536, so the second call returns false, while 1900 returns true.

I do not check rightHalf while the mouse is over no step. The header defines it as the half of the hovered step, so without such a step there is no agreed value to hold the grid to. For the same reason both positions over the empty cell lie in its left part, which keeps the case about the unchanged hover and nothing else. I also avoid exact step boundaries and middles, where rounding from pixels to ticks could decide the result.

The end-edge test gets two related checks. The pixel at kL + 12 * kW is past the end of track 2, whose length is 12, but on row 5 it is an ordinary cell because that track keeps its 16 steps, so lengthDrag must be 0 there. Half a pixel to the left on row 2, stepForPress must offer track 2, tick 11264 and length 1024, which is the step the existing click goes on to add. The hit test is repeated there because the mouse has just been on another row.

Sorting the expected steps by position needs std::sort, so the file includes the algorithm header. The comment over the gesture table has to stop naming track 0, and the opening comment should mention the hover and step queries. The behaviour asserted here comes from SequencerGrid.h and from results the tests already expect, so I do not foresee a change in the program being necessary.

@@ -1,8 +1,9 @@
 // Step grid behaviour without a surface: adds, deletes, moves, resizes, velocity and length drags
 // with their clamps, the end edge, edit counting, the menu, the display tick and the drawing
-// geometry (cells, wave cut, handles).
+// geometry (cells, wave cut, handles), and the hover and step queries that come before a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -58,6 +59,28 @@
   return out;
 }
 
+// The bottom row, a middle one and the top one.
+constexpr int kTestedRows[] = {0, 4, 7};
+
+// The step held by the tracks that a gesture must leave alone. It gives a stray move, resize or
+// delete something to change; an empty track could only show a stray add.
+constexpr StepFields kBystander{8192, 1024, 64};
+
+// Both skip testedTrack; -1 skips none of the eight.
+void addBystanders(Grid& g, int testedTrack) {
+  for (int t = 0; t < 8; ++t)
+    if (t != testedTrack)
+      g.seq.addStep(t, kBystander.position, kBystander.length, kBystander.velocity);
+}
+void expectBystandersUntouched(const Grid& g, int testedTrack) {
+  for (int t = 0; t < 8; ++t) {
+    if (t == testedTrack) continue;
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(fields(g.steps(t)), std::vector<StepFields>{kBystander});
+    EXPECT_EQ(g.seq.track(t).length, 16);
+  }
+}
+
 }  // namespace
 
 // The helpers above hard-code 38 and 58 while the grid works its cell size out from the bounds. If
@@ -68,8 +91,8 @@
   EXPECT_FLOAT_EQ(g.grid.rowHeight, 58.0f);
 }
 
-// One table over the grid's edges: each case sets up track 0, runs one gesture and expects the
-// track's steps and length afterwards.
+// One table over the grid's edges: each case sets up one track, runs one gesture on its row and
+// expects the track's steps and length afterwards. The whole table runs on each of kTestedRows.
 TEST(SequencerGrid, GesturesEditTheTrackAsTheEdgesSay) {
   struct Case {
     std::string name;
@@ -138,25 +161,29 @@
       {"a stored step under 512 ticks: a resize stays put", {{0, 300, 90}, {400, 1024, 90}}, 16, 0,
        200, {{50, 0}}, 0.5, {{0, 300, 90}, {400, 1024, 90}}, 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh sequencer and grid for each case, so no step or hover state carries over from the
-    // case before.
-    Grid g;
-    for (const StepFields& s : c.before) g.seq.addStep(0, s.position, s.length, s.velocity);
-    {
-      std::lock_guard<std::mutex> lock(g.seq.mutex());
-      // The length is written directly, so the test takes the lock itself. The block ends before
-      // the gesture because std::mutex is not recursive: an edit locking it again on this thread
-      // would hang.
-      g.seq.track(0).length = c.lengthBefore;
+  for (const int row : kTestedRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", row " + std::to_string(row));
+      // A fresh sequencer and grid for each case, so no step or hover state carries over from the
+      // case before.
+      Grid g;
+      addBystanders(g, row);
+      for (const StepFields& s : c.before) g.seq.addStep(row, s.position, s.length, s.velocity);
+      {
+        std::lock_guard<std::mutex> lock(g.seq.mutex());
+        // The length is written directly, so the test takes the lock itself. The block ends before
+        // the gesture because std::mutex is not recursive: an edit locking it again on this thread
+        // would hang.
+        g.seq.track(row).length = c.lengthBefore;
+      }
+      const float x = c.pressTick >= 0 ? tickX(c.pressTick) : c.x;
+      g.gesture(x, rowY(row), c.moves, c.held);
+      EXPECT_EQ(fields(g.steps(row)), c.after);
+      EXPECT_EQ(g.seq.track(row).length, c.lengthAfter);
+      // Catches an edit that lands on the wrong row, which the checks on the tested track could
+      // miss.
+      expectBystandersUntouched(g, row);
     }
-    const float x = c.pressTick >= 0 ? tickX(c.pressTick) : c.x;
-    g.gesture(x, rowY(0), c.moves, c.held);
-    EXPECT_EQ(fields(g.steps(0)), c.after);
-    EXPECT_EQ(g.seq.track(0).length, c.lengthAfter);
-    // Catches an edit that lands on the wrong row, which the checks on track 0 could miss.
-    for (int t = 1; t < 8; ++t) EXPECT_TRUE(g.steps(t).empty());
   }
 }
 
@@ -170,6 +197,84 @@
   EXPECT_EQ(fields(g.steps(6)), (std::vector<StepFields>{{3072, 1024, 100}}));
   EXPECT_EQ(fields(g.steps(7)), (std::vector<StepFields>{{0, 1024, 100}}));
   EXPECT_EQ(fields(g.steps(0)), (std::vector<StepFields>{{15360, 1024, 100}}));
+}
+
+// stepForPress answers before the press: the click that follows must add exactly the step it
+// offered, or nothing when it answered false.
+TEST(SequencerGrid, StepForPressTellsWhatTheClickAdds) {
+  struct Case {
+    std::string name;
+    std::vector<StepFields> before;
+    float tick;
+    std::vector<StepFields> offered;  // one step, or none when the answer is false
+  };
+  // Tick 5147 is in column 5, which starts at 5120. A next step at 5632 leaves exactly
+  // kGridMinStepTicks of room, which is enough; one at 5631 leaves a tick too few.
+  const std::vector<Case> cases = {
+      {"an empty track", {}, 5147, {{5120, 1024, 100}}},
+      {"the last column", {}, 15400, {{15360, 1024, 100}}},
+      {"a step ending where the cell starts", {{4096, 1024, 90}}, 5147, {{5120, 1024, 100}}},
+      {"512 ticks of room", {{5632, 1024, 90}}, 5147, {{5120, 512, 100}}},
+      {"511 ticks of room", {{5631, 1024, 90}}, 5147, {}},
+      {"an earlier step covers the cell's start", {{4608, 1024, 90}}, 5800, {}},
+  };
+  for (const int row : kTestedRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", row " + std::to_string(row));
+      Grid g;
+      for (const StepFields& s : c.before) g.seq.addStep(row, s.position, s.length, s.velocity);
+      const float x = tickX(c.tick);
+      g.grid.hitTest(x, rowY(row));  // the mouse arrives before it presses
+      int track = -1, tick = -1, length = -1;
+      const bool offered = g.grid.stepForPress(x, rowY(row), track, tick, length);
+      ASSERT_EQ(offered, !c.offered.empty());
+      EXPECT_EQ(fields(g.steps(row)), c.before);  // asking adds nothing
+      std::vector<StepFields> after = c.before;
+      if (offered) {
+        EXPECT_EQ(track, row);
+        const StepFields step{tick, length, kGridNewStepVelocity};
+        EXPECT_EQ(step, c.offered[0]);
+        after.push_back(step);
+      }
+      std::sort(after.begin(), after.end(), [](const StepFields& a, const StepFields& b) {
+        return a.position < b.position;
+      });
+      g.click(x, rowY(row));
+      EXPECT_EQ(fields(g.steps(row)), after);
+    }
+  }
+}
+
+TEST(SequencerGrid, HitTestTellsWhetherTheHoverChanged) {
+  Grid g;
+  g.seq.addStep(4, 1024, 1024, 100);  // middle at 1536
+  g.seq.addStep(4, 3072, 1024, 100);
+  struct Case {
+    std::string name;
+    float tick;
+    int row;
+    bool changed;
+    int step;
+    bool rightHalf;  // compared only over a step
+  };
+  // One mouse path over one grid: each answer depends on the position before it.
+  const std::vector<Case> cases = {
+      {"onto the first step's left half", 1200, 4, true, 0, false},
+      {"along the left half", 1300, 4, false, 0, false},
+      {"into the right half", 1900, 4, true, 0, true},
+      {"along the right half", 1950, 4, false, 0, true},
+      {"onto an empty cell", 2300, 4, true, -1, false},
+      {"along the empty cell", 2400, 4, false, -1, false},
+      {"onto the second step", 3300, 4, true, 1, false},
+      {"down to an empty row", 3300, 3, true, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.grid.hitTest(tickX(c.tick), rowY(c.row)), c.changed);
+    EXPECT_EQ(g.grid.hoveredRow, c.row);
+    EXPECT_EQ(g.grid.hoveredStep, c.step);
+    if (c.step >= 0) EXPECT_EQ(g.grid.rightHalf != 0, c.rightHalf);
+  }
 }
 
 TEST(SequencerGrid, EndEdgeBelongsToTheLengthHandle) {
@@ -187,6 +292,15 @@
   EXPECT_FLOAT_EQ(g.grid.lengthDrag, kGridOffRows);
   g.grid.hitTest(kL + 12 * kW - 0.5f, rowY(2));
   EXPECT_FLOAT_EQ(g.grid.lengthDrag, 0.0f);
+  // Track 5 keeps its 16 steps, so the same edge pixel is an ordinary cell on its row.
+  g.grid.hitTest(kL + 12 * kW, rowY(5));
+  EXPECT_FLOAT_EQ(g.grid.lengthDrag, 0.0f);
+  g.grid.hitTest(kL + 12 * kW - 0.5f, rowY(2));
+  int track = -1, tick = -1, length = -1;
+  EXPECT_TRUE(g.grid.stepForPress(kL + 12 * kW - 0.5f, rowY(2), track, tick, length));
+  EXPECT_EQ(track, 2);
+  EXPECT_EQ(tick, 11264);
+  EXPECT_EQ(length, 1024);
   g.click(kL + 12 * kW - 0.5f, rowY(2));  // the last column's last pixel still adds
   EXPECT_EQ(fields(g.steps(2)), (std::vector<StepFields>{{11264, 1024, 100}}));
 }
@@ -227,11 +341,12 @@
 
 TEST(SequencerGrid, APressOffTheRowsChangesNoTrack) {
   Grid g;
+  addBystanders(g, -1);
   g.grid.pressLeft(kL + 5, kT - 3, g.now);  // above the top row
   EXPECT_FLOAT_EQ(g.grid.lengthDrag, kGridOffRows);
   g.grid.drag(3 * kW, 0);
   g.grid.release(g.now + 0.5);
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(g.seq.track(t).length, 16);
+  expectBystandersUntouched(g, -1);  // steps and lengths of all eight
 }
 
 TEST(SequencerGrid, MenuClearsOneRowOrAll) {
